On a device the game can only be started with `--resources` and `--writable`, so nobody can check there how it draws without the GPU or how long its frames take. Let a start also carry `--software`, which forces the software renderer, and `--time-frames N`, which quits after N frames and logs the average and the slowest frame time. An argument that isn't understood, including an option with a missing or unusable value, should be logged and skipped by itself without taking the argument after it along. The activity's present arguments must work as before.

The entry reads its arguments strictly in pairs. The loop runs while `i + 1 < argc` and steps by two, so it knows `--resources` and `--writable`, each followed by a directory, and anything else is logged as ignored. The window then starts with default `WindowOptions`, in which only `notice` is set. The window back end already has a switch for the software renderer, a frame count after which it quits, and a hook that receives each frame's time. The device entry offers no way to reach any of them.

The pairing is what stands in the way of a switch without a value. Take a start with `--software --resources /data/res`, where `argc` is 4. Today `i` is 1 first, `--software` is logged as ignored, and `i` becomes 3. Then `i + 1 < argc` is 4 < 4, which is false, so the loop ends and the resource root is never set. Adding a branch for `--software` to the present loop would still lose the directory, so the stepping has to change as well.

I therefore let the loop visit every argument and make each option that takes a value consume that value itself, with `argv[++i]`. A `hasValue` check guards those branches, so an option at the very end falls through to the existing log line. Today such a trailing option is dropped in silence, because the loop condition fails before anything looks at it. With the new loop, the example above turns on the software renderer at `i` = 1 and sets the resource root to `/data/res` at `i` = 2. The activity's usual `--resources DIR --writable DIR` reaches the same two `FileUtils` calls with the same values, in the same order.

One consequence is noticeable. An unknown option followed by a word of its own, such as `--foo bar`, gives one log line today and two afterwards, since `bar` is no longer assumed to belong to `--foo`. I accept that, because the entry cannot know whether an unknown option takes a value, and guessing wrong costs a real option. A known directory option still takes whatever follows it as its value, even if that begins with dashes, exactly as the present code does.

For `--time-frames` I want a strict number. `std::from_chars` with a check that the whole text is consumed refuses `12abc`, and it also reports an overflow. The helper returns 0 for those as well as for `0` and `-3`, and 0 then means that the option is not accepted. In that case the option and its value are each logged as ignored, and the game runs normally. I prefer this to `atoi`, which would turn `12abc` into a run of 12 frames without a word.

The window back end has `benchFrames`, which prints drawing times and quits, and it looks like the obvious choice. Printed text probably goes nowhere useful on a device, though, whereas `pe::log` reaches the platform log through the sink installed at the top of `SDL_main`. So I use `quitAfterFrames` together with the `frameTimed` hook and write the summary through `pe::log`. For three frames of 20, 10 and 15 ms it reads "3 frames: 15.00 ms each on average, 20.00 ms at most (frame 1)". Those times include the buffer swap, so on a device they may contain some waiting for the display. The new comment at the top says so.

The hook is installed only when a frame count was given, so a normal start runs without it. The summary has to be logged before the sink is reset at the end of `SDL_main`, and directly after `runWindow` returns is the natural place. If no frame was timed, which is also the case in a normal start, `report` says nothing, and that avoids a division by zero. A run closed early reports the frames it did have.

Lifetimes need a little care. The options are now filled while the arguments are read, so they move out of the inner block to the top of the function. The hook captures the collected times by reference, so I declare `times` just before `options`. That way it outlives both the options and the window run.

Tests should pin down that `--software` in front of `--resources DIR` leaves the directory set, that a trailing `--writable` is logged and changes nothing, and that `--time-frames 0` and `--time-frames 12abc` start a normal game. The summary is worth a check too, with a slowest frame that isn't the first one. Whether the activity forwards extra arguments from its launch still has to be checked on the Java side.

@@ -4,13 +4,17 @@
 //
 // The activity passes: --resources DIR (the assets it unpacked) --writable DIR (the files
 // directory, home of the store and of the share picture).
+// A developer's start may add: --software (the software renderer even where a GPU one exists)
+// --time-frames N (quit after N frames and log their times, the swap included).
 #include <SDL_hints.h>
 #include <jni.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "NativeBridgeJni.h"
 #include "app/GameApplication.h"
@@ -38,17 +42,53 @@
 #endif
 }
 
+// The frame count a start argument gives; 0 when it is not a whole number above 0.
+int frameCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The frame times of a run started with --time-frames, summed up in one log line.
+struct FrameTimes {
+  int count = 0, slowestFrame = 0;
+  double total = 0, slowest = -1;
+
+  void add(int frame, double ms) {
+    ++count;
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+  }
+  void report() const {
+    if (count == 0) return;
+    pe::log("%d frames: %.2f ms each on average, %.2f ms at most (frame %d)", count,
+            total / count, slowest, slowestFrame);
+  }
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) { return PandaOnLoad(vm); }
 
 extern "C" JNIEXPORT int SDL_main(int argc, char* argv[]) {
   pe::setLogSink(logToPlatform);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--resources") == 0) {
-      pe::FileUtils::getInstance().setResourceRoot(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--writable") == 0) {
-      pe::FileUtils::getInstance().setWritablePath(argv[i + 1]);
+  FrameTimes times;
+  pe::sdl::WindowOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--resources") == 0) {
+      pe::FileUtils::getInstance().setResourceRoot(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--writable") == 0) {
+      pe::FileUtils::getInstance().setWritablePath(argv[++i]);
+    } else if (hasValue && std::strcmp(argv[i], "--time-frames") == 0 &&
+               frameCount(argv[i + 1]) > 0) {
+      options.quitAfterFrames = frameCount(argv[++i]);
+    } else if (std::strcmp(argv[i], "--software") == 0) {
+      options.software = true;
     } else {
       pe::log("Ignoring start argument %s", argv[i]);
     }
@@ -65,9 +105,12 @@
   int status;
   {
     GameApplication app;
-    pe::sdl::WindowOptions options;
     options.notice = [](const std::string& line) { pe::log("%s", line.c_str()); };
+    if (options.quitAfterFrames > 0) {
+      options.frameTimed = [&times](int frame, double ms) { times.add(frame, ms); };
+    }
     status = pe::sdl::runWindow(app, options);
+    times.report();
   }
   pe::native::setBackend(nullptr);
   pe::setStoreBackend(nullptr);
